State callbacks on an AnimatorController cannot safely change the callback list while they run. If an enter or exit callback removes registrations, the next matching callback can be skipped, and one registered a moment ago can run for the event already in progress. Registering or removing may also destroy the function that is still running. A callback whose owner dies partway through an event is still called.

Let callbacks register, remove or start another transition freely. Surviving callbacks should each get the event once, in registration order; removed or orphaned ones should stay silent; new ones should wait for the next event.

The trouble sits in Notify. It first erases registrations whose owner has died, then stores the size of callbacks_ in n and walks the vector by index, calling straight into the std::function stored in each entry. The comment there already expects a callback to register more, and the stored count covers one consequence of that: an entry appended at the end is not reached. It does not cover the others.

The first gap is lifetime. The local fn is a reference to a std::function inside callbacks_. If the callback registers another one, push_back may reallocate the vector, which moves the std::function elsewhere and destroys the old object while its body is still executing. A small lambda may keep its captures inside that object, so reading a captured pointer after the registration can read freed memory. Removal is no better, because std::erase_if overwrites or destroys entries, including possibly the running one.

The second gap is position. Take three registrations with hash 0, owned by a, b and c, at indices 0, 1 and 2, so n is 3. The first one's onEnter calls RemoveStateCallbacks(a). The vector becomes b at 0 and c at 1. The loop goes on with i equal to 1 and calls c, then stops because the size is now 2. The callback owned by b never hears about the state.

Removal followed by registration is worse. With a at index 0 and b at index 1, suppose a's callback removes a's registrations and then registers a again. The vector is now b at 0 and the new entry at 1, and n is still 2. The loop moves to index 1 and calls the new entry for an event that began before it existed, while b is skipped. MechaAnimatorManager does call RemoveStateCallbacks(this) as well as AddStateCallback, so the pairing is a natural one, although it probably happens during setup and not inside a callback.

The third gap is the owner check. Dead owners are swept out only before the loop. If the first callback causes the second one's owner to die, the second is still called, although the header promises that callbacks live only while the owner does. A callback that calls Play on its Animator also re-enters Notify, since Play runs exit and enter callbacks, and the nested sweep can then shrink the vector under the outer loop.

All of these have one cause: the event walks the same list that callbacks are allowed to change. So I want Notify to pick the matching callbacks first, copy them into an object on its own stack, and make the calls from there. The controller's vector can then grow, shrink or reallocate without affecting the walk, and the running function is held by the copy.

I considered keeping the index loop and postponing additions and removals until the event ends. That needs state on the controller for the postponed work and a nesting depth, and other members that read the list would have to understand a half-applied one. It would also leave a removed callback in callbacks_ for a while. Copying keeps the registration list correct at all times.

A copy alone is not enough, though, because it would still call a registration that an earlier callback has just removed. Today RemoveStateCallbacks takes effect at once for entries further on, and that has to remain so. Looking the registration up again before each call does not work well either: std::function has no equality, and an owner that removed and re-registered would look as if it had never left.

So each event in progress is a Dispatch, linked into a chain with the innermost first. RemoveStateCallbacks walks that chain and marks the pending calls of the given owner as cancelled, but only in events of the same controller. It marks them and does not erase them, since one of them may be the function currently running. The chain matters because a removal made inside a nested event must also reach the outer event that is waiting to continue. The head is thread_local, so controllers used separately on different threads do not gain a shared variable.

Copying std::function has a side effect that needs care. A callback such as a mutable lambda that counts in its own capture would count in the copy, and the stored one would start from the same value at each event. To avoid that, AddStateCallback passes both functions through Shared, which places the real function object behind a shared_ptr and stores a thin forwarder. Copies of the forwarder reach the same object, so the count carries on from event to event. An empty function has to stay empty, because Notify tests fn before using it and callers may register only one of the two sides.

Run the earlier examples again. With a, b and c registered, Notify collects three pending calls; a's callback cancels a's own entry, and b and c are then called in that order. With a and b, and a removing and re-registering itself, the pending list holds the old a and b. The old entry has already run, b is called next, and the new registration waits for the following event because it was never collected.

Before each call, IsDue checks the cancelled mark and, for an owned callback, whether the owner is still alive. That covers an owner dying partway through. Callbacks registered without an owner have owned set to false, so they are neither cancelled nor treated as orphaned, which matches RemoveStateCallbacks keeping them even when null is passed.

Exceptions deserve a thought. If a callback throws, the exception leaves Notify today and the later callbacks are not called; I leave that as it is. The chain, however, must not keep a pointer to a Dispatch that has gone, so the constructor links it and the destructor unlinks it. As each Dispatch is a local variable in Notify, the nesting order always matches the chain order. The extra cost is one small list per event that has matching callbacks, which seems fair for something that happens on state changes.

Tests should pin down the two examples above with the exact call order, a removal by one callback of another owner's later callback, and an owner destroyed by an earlier callback. A nested case should have a callback remove a later one from inside a Play call and check that the outer event respects it. One more should register a mutable lambda that increments a captured number and reports it, and expect 1 and then 2 over two events. The signatures and the hash matching stay as they are, so callers need no changes.

@@ -3,15 +3,78 @@
  * states by index, and the enter and exit callbacks that go with them. States have to be added
  * before a transition or entry state names them, since names are looked up at once and an unknown
  * one is refused with a warning. It keeps no play position of its own: NotifyEnter and NotifyExit
- * are given the Animator and state, and hand them to the callbacks that match.
+ * are given the Animator and state, and hand them to the callbacks that match. Callbacks may
+ * change the registrations while an event is being handed out.
  */
 #include "platform/render/AnimatorController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/render/Animator.h"
+
+namespace {
+
+// One enter or exit event on its way to the callbacks picked for it. It holds copies, so the
+// controller's own list may change meanwhile. While it lives it is linked into a chain, innermost
+// event first, through which a removal reaches the calls still to be made.
+class Dispatch {
+public:
+    explicit Dispatch(const AnimatorController& controller)
+        : controller_(&controller), outer_(std::exchange(innermost_, this)) {}
+    ~Dispatch() { innermost_ = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    void Add(const Ref<Component>& owner, bool owned, const AnimatorStateCallback& fn) {
+        calls_.push_back({owner, owned, fn});
+    }
+
+    void Run(Animator& animator, const AnimatorStateInfo& info) {
+        for (const PendingCall& call : calls_)
+            if (call.IsDue()) call.fn(animator, info, 0);
+    }
+
+    // Marks the owner's calls in every running event of this controller. They are not erased,
+    // since one of them may be the function that is asking.
+    static void Cancel(const AnimatorController& controller, const Component* owner) {
+        for (Dispatch* d = innermost_; d; d = d->outer_) {
+            if (d->controller_ != &controller) continue;
+            for (PendingCall& call : d->calls_)
+                if (call.owned && call.owner.get() == owner) call.cancelled = true;
+        }
+    }
+
+private:
+    struct PendingCall {
+        Ref<Component> owner;
+        bool owned;
+        AnimatorStateCallback fn;
+        bool cancelled = false;
+        bool IsDue() const { return !cancelled && (!owned || owner); }
+    };
+
+    const AnimatorController* controller_;
+    Dispatch* outer_;
+    std::vector<PendingCall> calls_;
+    static inline thread_local Dispatch* innermost_ = nullptr;
+};
+
+// Makes all copies of a callback share one function object, so that state kept in its captures
+// carries over from one event to the next. An empty callback stays empty.
+AnimatorStateCallback Shared(AnimatorStateCallback fn) {
+    if (!fn) return {};
+    auto target = std::make_shared<AnimatorStateCallback>(std::move(fn));
+    return [target](Animator& animator, const AnimatorStateInfo& info, int layerIndex) {
+        (*target)(animator, info, layerIndex);
+    };
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view n) const {
     return Animator::StringToHash(n) == shortNameHash;
@@ -95,16 +158,20 @@
     // The flag records whether an owner was given at all, because a Ref whose object has gone
     // tests as null just like one that never had any.
     callbacks_.push_back(
-        {Ref<Component>(owner), owner != nullptr, shortNameHash, std::move(onEnter), std::move(onExit)});
+        {Ref<Component>(owner), owner != nullptr, shortNameHash, Shared(std::move(onEnter)),
+         Shared(std::move(onExit))});
 }
 
 // Also sweeps out callbacks whose owner is already gone. Those registered without an owner stay,
-// even when null is passed.
+// even when null is passed. Takes effect at once, also for events still being handed out.
 void AnimatorController::RemoveStateCallbacks(Component* owner) {
+    Dispatch::Cancel(*this, owner);
     std::erase_if(callbacks_,
                   [owner](const Callback& c) { return c.owned && (!c.owner || c.owner.get() == owner); });
 }
 
+// A callback may add or remove callbacks, or cause a further event, which is then handed out in
+// full before the current one goes on.
 void AnimatorController::NotifyEnter(Animator& animator, const AnimatorStateInfo& info) {
     Notify(animator, info, true);
 }
@@ -114,14 +181,14 @@
 
 void AnimatorController::Notify(Animator& animator, const AnimatorStateInfo& info, bool enter) {
     std::erase_if(callbacks_, [](const Callback& c) { return c.owned && !c.owner; });
-    // A callback may register more; iterate over a snapshot of the count.
-    const size_t n = callbacks_.size();
-    for (size_t i = 0; i < n && i < callbacks_.size(); ++i) {
-        Callback& c = callbacks_[i];
+    // Pick first and call afterwards: callbacks registered from here on wait for the next event.
+    Dispatch dispatch(*this);
+    for (const Callback& c : callbacks_) {
         // A callback registered with hash 0 hears about every state; the others need an exact
         // match.
         if (c.hash != 0 && c.hash != info.shortNameHash) continue;
         const AnimatorStateCallback& fn = enter ? c.onEnter : c.onExit;
-        if (fn) fn(animator, info, 0);
+        if (fn) dispatch.Add(c.owner, c.owned, fn);
     }
+    dispatch.Run(animator, info);
 }
